The lot number text on a short label is printed at triple magnification whatever its length, so a long typed text probably runs off the right edge. Longer texts should step down to smaller print so that more stays readable. Texts of up to 20 characters must print as they do today.

In the Short case, ComposeLabel passes kLargeA, which is "3,3,A", for values.lotNumber without looking at its length. This kind serves manually typed labels, so the value can be a phrase instead of a brief number. Each character takes three times its normal width, and the text starts at LabelGewasX, so the space to the right runs out quickly. The operator then probably gets a label with the end of the text missing.

I choose the magnification from the number of characters. Up to 20 characters keep kLargeA, 21 to 30 get a new double size "2,2,A", and anything longer gets kNormalA. Both limits come from one budget, because 20 characters at triple width and 30 at double width each take 60 normal character widths. Deriving the limit from TicketWidth would look more exact, but it needs the width of each character in font A, which the code does not hold. Cutting the text off would lose what the operator typed. The 60 is my estimate, so it still has to be checked on a printed label.

The typed text "Monster voor de keuring 7" has 25 characters. At present it is sent with "3,3,A" and takes about 75 normal character widths; with the change it is sent with "2,2,A" and takes about 50. A text such as "1234" is sent with "3,3,A" before and after. A text far beyond 30 characters can still be too wide at normal size, but it takes a third of the width it takes now.

The position stays at LabelGewasX and PartijY, and the text itself is passed on whole. The title keeps kNormalA. The existing tests compare the result of ComposeLabel exactly, so short texts must give the same bytes as before. New tests should pin the boundaries: 20 characters give "3,3,A", 21 and 30 give "2,2,A", and 31 give "1,1,A". An empty lot number also stays at "3,3,A".

@@ -19,6 +19,23 @@
 constexpr char kNormalA[] = "1,1,A";
 constexpr char kLargeA[] = "3,3,A";
 constexpr char kNormalG[] = "1,1,G";
+// Between kNormalA and kLargeA, for a short label's text that is too long for kLargeA.
+constexpr char kDoubleA[] = "2,2,A";
+
+// Longest short-label text per magnification. Both limits stand for about 60 characters of
+// normal width: 20 at triple width, 30 at double width.
+constexpr qsizetype kMaxLargeLength = 20;
+constexpr qsizetype kMaxDoubleLength = 30;
+
+// The largest font argument whose limit the typed text of a short label does not exceed.
+const char *shortLabelFont(QStringView text)
+{
+    if (text.size() <= kMaxLargeLength)
+        return kLargeA;
+    if (text.size() <= kMaxDoubleLength)
+        return kDoubleA;
+    return kNormalA;
+}
 
 // The printer takes every coordinate and size with at least four digits ("%.4d").
 QByteArray number4(int value)
@@ -151,7 +168,8 @@
     case LabelKind::Short:
         w.text(layout.TitleX, layout.TitleY, kNormalA, layout.TitleText);
         // Left edge of the captions, level with a full label's lot number.
-        w.text(layout.LabelGewasX, layout.PartijY, kLargeA, values.lotNumber);
+        w.text(layout.LabelGewasX, layout.PartijY, shortLabelFont(values.lotNumber),
+               values.lotNumber);
         break;
     case LabelKind::EndOfLot:
         w.endOfLot(layout);
